When a marker check or a step-status case of the high-voltage loop resistance tests fails, the output shows bare numbers: it does not say which of the two resistances is wrong, or what the step status means. Failures should name both, so that they can be understood without decoding.

The lambda `expect` checks both `rtr_high` and `rrt_high`, but it receives only the value and the wanted bit pattern. A failure is therefore reported at the same line with the same expression, `Bits(got)` or `got`, whichever resistance was wrong. The marker branch also compares `uint32_t` values, which gtest prints in decimal. The refused-step test has a similar weakness: its trace is `c.status` alone, so a failing case is identified by a number that has to be looked up among the `QX_TEST_STATUS_` constants.

Suppose the wanted marker is the open circuit pattern 0x7f7fffff and `rrt_high` comes back as 37171.7. At present the message compares two large decimal integers, the wanted one being 2139095039, and does not say which resistance they belong to. With the field name passed in and the float streamed after it, the same failure also says `rrt_high = 37171.69921875`. In the value branch `EXPECT_NEAR` already prints the number, so the name is all that is missing there. The form `what << " = " << got` is the one that `ExpectResistance` in the DC fixture uses for its markers.

I could call `ExpectResistance` directly, but it accepts a number within 2 %, whereas this check allows 0.1 ohm, so that would loosen it. Writing the two checks out separately would duplicate the branch on `want`. A name parameter on the lambda is the smaller step and leaves the comparisons as they are.

For the step statuses I give each case a short description and keep the number beside it in the trace, because the number is still useful when comparing with `errorCode`. A failure for `QX_TEST_STATUS_IA_OOR` then starts from "lead A out of range" instead of just its code. The queued statuses and expected results stay the same, so what passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -153,15 +153,15 @@
         QueueStep(QX_TEST_ID_GEN_TEST, 0, Le16({s[0], 0, s[1], 0, s[2], 0, s[3], 0}));
     ASSERT_EQ(Drain(Start(6.2f, 150.0f)), QXTL_STATUS_DONE);
     // A value where no marker is named: the other pair of steps' value.
-    const auto expect = [](float got, uint32_t want) {
+    const auto expect = [](const char *what, float got, uint32_t want) {
         if (want != 0) {
-            EXPECT_EQ(Bits(got), want);
+            EXPECT_EQ(Bits(got), want) << what << " = " << got;
         } else {
-            EXPECT_NEAR(got, 37171.699f, 0.1f);
+            EXPECT_NEAR(got, 37171.699f, 0.1f) << what;
         }
     };
-    expect(Res().rtr_high, c.rtr);
-    expect(Res().rrt_high, c.rrt);
+    expect("rtr_high", Res().rtr_high, c.rtr);
+    expect("rrt_high", Res().rrt_high, c.rrt);
     EXPECT_EQ(Res().faultDetected, c.faultDetected);
 }
 INSTANTIATE_TEST_SUITE_P(LoopHigh, Markers, ::testing::ValuesIn(kMarkersCases));
@@ -281,12 +281,13 @@
 
 TEST_F(LoopHighTest, ARefusedStepEndsTheTestAtOnceALeadOutOfRangeDoesNot) {
     struct Case {
+        const char *what;
         uint32_t status;
         QxtlStatusType result;
-    } cases[] = {{QX_TEST_STATUS_NO_CONVERGENCE, QXTL_STATUS_ERROR_QX_TEST},
-                 {QX_TEST_STATUS_IA_OOR, QXTL_STATUS_DONE}};
+    } cases[] = {{"no convergence", QX_TEST_STATUS_NO_CONVERGENCE, QXTL_STATUS_ERROR_QX_TEST},
+                 {"lead A out of range", QX_TEST_STATUS_IA_OOR, QXTL_STATUS_DONE}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.what << ", step status " << c.status);
         LoopHighBench t;
         t.QueueStep(QX_TEST_ID_GEN_TEST, c.status);
         EXPECT_EQ(t.Drain(t.Start(6.2f, 150.0f)), c.result);
